The allocation failure tests switch fault injection on and off by hand around each call, and they rarely confirm that an allocation really failed. The constructor loop guesses a fixed budget of eight allocations and checks nothing, so it could miss an allocation without anyone noticing. We want injection that always ends with the call under test, even when that call throws, and a check that the intended failure happened. Parameter and model constructors should face a failure at each allocation they actually make. A heap that stays exhausted during a report should be covered too.

The tests inject a fault in the same three steps each time: `zvqe::HeapFailAfter` with a budget, the call under test, then `zvqe::HeapFailAfter(-1)`. The table loop, both halves of the text copy test, the missing list test and the null full name test all repeat this sequence. The last test repeats it too, and there the switch-off appears twice around one `NewParam` call so that the throwing path is also covered.

The manual switch-off is fragile. If the call under test throws something unexpected before it reaches the failing allocation, the line that passes -1 never runs, and the pending fault moves into whatever test comes next. That later test then fails for a reason unrelated to its own subject. Only the last test guards against this: `EXPECT_THROW` catches whatever the `DAEModel` constructor throws, and the constructor loop has a second switch-off after the `catch`.

The weaker part is the constructor loop itself. It runs `allowed` from 0 to 7 and calls `NewParam("p")` each time, but it contains no assertion. It cannot tell an iteration in which an allocation failed from one in which every allocation succeeded. The bound of 8 is a guess at the number of allocations, and nothing in the loop checks that guess.

`NewParam("p")` shows what this means. It passes a name, a unit and a description, and the display unit is made as a second copy of the unit, so with the object's own storage that is probably five allocations. Under the present loop, `allowed` values 0 to 4 then each hit a failure, while 5, 6 and 7 simply build a complete parameter. If the constructor ever made ten allocations, the last two would never be made to fail, and the test would pass exactly as before.

The heap header already offers what is needed. `HeapAllocationCount` is documented as letting a test find how many allocations an operation makes, and `HeapFailureCount` counts failures whether they are real or injected. I can therefore measure the work of a constructor on a healthy heap and then fail each of its allocations in turn. The bound comes from the program instead of from me, and it follows the constructor when the constructor changes.

I put the arming into one helper, `FailuresDuring`, which takes the budget and the action and returns how many allocations failed. A small local object switches the injection off in its destructor, so this happens on a normal return and also when an exception leaves the action. I prefer a function with a callable to a guard object that every test declares, because the checks should run with injection already off, and a call expression gives that without an extra block in each test.

With the count returned, each single-fault site can state its expectation directly. For `param.set_unit("new")` with a budget of 0, the present lines only check that `unit` is null afterwards and, at the end of the test, that its two failed calls gave two reports. The new line also expects exactly one failure, which ties the null field to the injected fault. The table loop makes the same check for each row, so a row whose budget is too large says clearly that nothing failed, next to the missing report.

`FailEachAllocation` does the constructor sweep. It builds the object once to get the total, deletes it, and requires the total to be greater than 1, because both a named model and a parameter need their own storage and at least one text. It then runs budgets from 0 up to and including the total. Budgets below the total must give exactly one failure, and the final budget must give none and must produce an object.

For a total of 5, the sweep therefore makes six builds: budgets 0 to 4 with one failure each, and budget 5 with none. Budget 0 hits the object's own storage, so the sweep expects no object there. The present loop swallows that exception without checking that it occurred. I also add a direct `EXPECT_THROW` for a parameter beside the existing one for `DAEModel`.

I deliberately do not say what happens when a later allocation fails. The setters are documented to report a failed copy and leave the field null, so a constructor probably finishes with a missing text, but the old loop tolerated a throw as well. The sweep accepts either outcome and deletes any object it receives. Fixing one of the two would make the test stricter than anything these lines establish. Leaks on either path remain the job of the sanitizers, as the comment already says.

`DAEModel` goes through the same sweep, which it does not today; only its very first allocation is made to fail. The model and the parameter each get their own test, so a failing check names the constructor concerned, and a trace inside the loop gives the budget. No message callback is registered during these builds, so any report from a failed copy is dropped, and the runtime documents that behaviour.

The sticky mode of `HeapFailAfter` is not used by the faults in these tests. It matters because a real shortage does not end after one request. With `set_unit("new")` on a heap that stays exhausted, the copy fails first and the report's full name fails next, so I expect at least two failures, one report with the message "Cannot allocate space for unit." and a null full name. The same call afterwards must store "new" and add no report, which shows that the parameter recovers. I use a lower bound because the report may try more than one allocation for the name.

I apply the sticky case only to a setter that makes a single copy. `set_no_der_state_var_values` has three arrays, and whether it goes on to the later ones after the first fails would have to be checked before expecting a single report there. For that setter I pin something else: on a healthy heap it makes exactly 3 allocations. The comment above the table says that budgets 0, 1 and 2 reach its three allocations, and this check keeps that claim true if a fourth is ever added.

I leave the test for overflowing counts alone. It injects nothing, and whether a size rejected before any request counts as a failed allocation is not something its own checks establish. All the helpers stay in the anonymous namespace, no new include is needed, and no existing check is lost. The two extra loop budgets that probably succeeded before, 6 and 7, only repeated a build that the sweep already makes at its final budget.

@@ -1,5 +1,6 @@
 // Allocations that fail: every "Cannot allocate space for" message is reached, nothing
-// leaks, and objects that cannot be allocated throw std::bad_alloc.
+// leaks, objects that cannot be allocated throw std::bad_alloc, and constructors are run with
+// each of their allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,52 @@
 
 namespace verdane::testing {
 namespace {
+
+// Runs `action` on a heap that fails the allocation after `allowed` successful ones, and every
+// later one too when `sticky`. Returns how many allocations failed. The injection is off again
+// when this returns or `action` throws.
+template <class Action>
+unsigned long FailuresDuring(long allowed, const Action& action, bool sticky = false) {
+  struct Disarm {
+    ~Disarm() { zvqe::HeapFailAfter(-1); }
+  } disarm;
+  const unsigned long before = zvqe::HeapFailureCount();
+  zvqe::HeapFailAfter(allowed, sticky);
+  action();
+  return zvqe::HeapFailureCount() - before;
+}
+
+// How many allocations `action` makes.
+template <class Action>
+unsigned long AllocationsDuring(const Action& action) {
+  const unsigned long before = zvqe::HeapAllocationCount();
+  action();
+  return zvqe::HeapAllocationCount() - before;
+}
+
+// Builds an object with each of its allocations failing in turn, then once with none failing. The
+// first allocation is the object's own storage, so its failure must give no object; after a later
+// one `build` may throw or give an object, which is deleted here.
+template <class Build>
+void FailEachAllocation(const Build& build) {
+  ZVQEObjectClass* object = nullptr;
+  const unsigned long total = AllocationsDuring([&] { object = build(); });
+  object->Delete(zvqe::kDeleteHeld);
+  ASSERT_GT(total, 1u);  // the object and at least one text
+  for (unsigned long allowed = 0; allowed <= total; ++allowed) {
+    SCOPED_TRACE(allowed);
+    object = nullptr;
+    const unsigned long before = zvqe::HeapFailureCount();
+    try {
+      FailuresDuring(static_cast<long>(allowed), [&] { object = build(); });
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(zvqe::HeapFailureCount() - before, allowed < total ? 1u : 0u);
+    if (allowed == 0) EXPECT_EQ(object, nullptr);
+    if (allowed == total) EXPECT_NE(object, nullptr);
+    if (object != nullptr) object->Delete(zvqe::kDeleteHeld);
+  }
+}
 
 // One row of the table below: an action on a fresh model or parameter, how many allocations it may
 // make before one fails, and the message and reporting function that the failure must produce.
@@ -84,12 +131,10 @@
     DAEModel model("M");
     ZVQEParamClass param("p", "old", 0, 0, 1, "");
     Recorder recorder;
-    // From here the heap lets `allowed` allocations succeed and fails the next; -1 turns the
-    // failures off again before any check runs, so the recorder and the assertions allocate
-    // normally.
-    zvqe::HeapFailAfter(failure.allowed);
-    failure.act(model, param);
-    zvqe::HeapFailAfter(-1);
+    // The row's allocation is the only one that fails; the injection is off again before any check
+    // runs.
+    EXPECT_EQ(FailuresDuring(failure.allowed, [&] { failure.act(model, param); }), 1u)
+        << failure.message;
     // Each failure must be reported exactly once, at level 3; a second report would mean the
     // failure spread into later steps.
     ASSERT_EQ(recorder.reports.size(), 1u) << failure.message;
@@ -99,20 +144,23 @@
   }
 }
 
+// The three arrays of the derived state variable values are three allocations and no more, so the
+// table's rows for set_no_der_state_var_values leave none of them out.
+TEST(AllocationTest, DerivedStateValuesMakeThreeAllocations) {
+  DAEModel model("M");
+  EXPECT_EQ(AllocationsDuring([&] { model.set_no_der_state_var_values(1); }), 3u);
+}
+
 // A failed copy of a unit leaves the field null, and a failed set_name on a default-constructed
 // model still reports.
 TEST(AllocationTest, FailedTextCopyLeavesTheFieldNull) {
   Recorder recorder;
   ZVQEParamClass param("p", "old", 0, 0, 1, "");
-  zvqe::HeapFailAfter(0);
-  param.set_unit("new");
-  zvqe::HeapFailAfter(-1);
+  EXPECT_EQ(FailuresDuring(0, [&] { param.set_unit("new"); }), 1u);
   EXPECT_EQ(param.unit, nullptr);  // the old copy is gone too
   // The report concerns an object that has lost no name; a nameless one reports as "".
   DAEModel nameless;
-  zvqe::HeapFailAfter(0);
-  nameless.set_name("x");
-  zvqe::HeapFailAfter(-1);
+  EXPECT_EQ(FailuresDuring(0, [&] { nameless.set_name("x"); }), 1u);
   ASSERT_EQ(recorder.reports.size(), 2u);
   EXPECT_EQ(recorder.reports[1].full_name, "");
 }
@@ -122,9 +170,7 @@
 TEST(AllocationTest, ListsLeftMissingHoldNothing) {
   Recorder recorder;
   DAEModel model("M");
-  zvqe::HeapFailAfter(0);
-  model.set_no_params(2);
-  zvqe::HeapFailAfter(-1);
+  EXPECT_EQ(FailuresDuring(0, [&] { model.set_no_params(2); }), 1u);
   EXPECT_EQ(model.no_params, 2);
   EXPECT_EQ(model.params, nullptr);
   // The allocation report is dropped here so that only reports raised by Reset or LinkValues would
@@ -133,6 +179,22 @@
   model.Reset();  // walks nothing, reports nothing of the missing list
   model.LinkValues();
   EXPECT_TRUE(recorder.reports.empty());
+}
+
+// On a heap that stays exhausted the report's full name fails after the text copy. The report
+// still comes once, with its message and a null name, and the same call works once there is memory
+// again.
+TEST(AllocationTest, ExhaustedHeapStillReportsTheFailedCopy) {
+  Recorder recorder;
+  ZVQEParamClass param("p", "old", 0, 0, 1, "");
+  EXPECT_GE(FailuresDuring(0, [&] { param.set_unit("new"); }, true), 2u);
+  EXPECT_EQ(param.unit, nullptr);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].message, "Cannot allocate space for unit.");
+  EXPECT_TRUE(recorder.reports[0].null_full_name);
+  param.set_unit("new");
+  EXPECT_STREQ(param.unit, "new");
+  EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
 // Negative counts give sizes no allocation can meet, and they are reported as allocation failures
@@ -160,31 +222,25 @@
 TEST(AllocationTest, ReportWhoseFullNameCannotBeBuilt) {
   Recorder recorder;
   DAEModel model("M");
-  zvqe::HeapFailAfter(0);
-  model.GetParam(0);
-  zvqe::HeapFailAfter(-1);
+  EXPECT_EQ(FailuresDuring(0, [&] { model.GetParam(0); }), 1u);
   ASSERT_EQ(recorder.reports.size(), 1u);
   EXPECT_TRUE(recorder.reports[0].null_full_name);
 }
 
 // Allocation of the object itself throws std::bad_alloc rather than reporting.
 TEST(AllocationTest, ObjectsThatCannotBeAllocatedThrow) {
-  zvqe::HeapFailAfter(0);
-  EXPECT_THROW(new DAEModel("M"), std::bad_alloc);
-  zvqe::HeapFailAfter(-1);
-  // A constructor that runs out part way frees what it made (checked by the sanitizers).
-  for (long allowed = 0; allowed < 8; ++allowed) {
-    zvqe::HeapFailAfter(allowed);
-    try {
-      ZVQEParamClass* param = NewParam("p");
-      zvqe::HeapFailAfter(-1);
-      param->Delete(3);
-    } catch (const std::bad_alloc&) {
-    }
-    // Restoring the heap here as well covers the path where NewParam threw before the restore
-    // inside the try block ran.
-    zvqe::HeapFailAfter(-1);
-  }
+  EXPECT_THROW(FailuresDuring(0, [] { new DAEModel("M"); }), std::bad_alloc);
+  EXPECT_THROW(FailuresDuring(0, [] { NewParam("p"); }), std::bad_alloc);
+}
+
+// A constructor that runs out part way frees what it made (checked by the sanitizers), whichever
+// of its allocations fails.
+TEST(AllocationTest, ModelConstructorWithEachAllocationFailing) {
+  FailEachAllocation([] { return new DAEModel("M"); });
+}
+
+TEST(AllocationTest, ParamConstructorWithEachAllocationFailing) {
+  FailEachAllocation([] { return NewParam("p"); });
 }
 
 }  // namespace
